When a bounded conversion from text to bytes stops before the end of the source, the fuzzer checks only that the byte count and the consumed count are in range. The bytes themselves go unchecked, and nothing continues from the reported position, which is what that count is for. An input should be able to ask for the conversion to be carried on from where it stopped. The bytes should then be held against the whole conversion, except on code page 50220, where only the counts can be checked. The present checks stay as they are.

The bounded half of textToBytes makes three checks. The byte count must be within capacity, consumed must lie within the source, and the bytes must equal the whole form's bytes. The third check is guarded by the condition that consumed equals length and ends is ITRUE. So whenever the capacity cuts the text short, the comparison is skipped and only the two range checks remain. Since the capacity is a single input byte, that is probably the common case for longer sources.

This matters because consumed exists so that a caller can go on from that position. ILocale documents it as the source units used, and promises whole characters only. A conversion that wrote two bytes but reported three units consumed would lose a character for any caller that resumes. The present checks would accept it, because both numbers are in range.

Take code page 65001, the source ABCDE, capacity 2 and the end flag set. The whole form gives five bytes. One bounded call should write AB and report 2 consumed. Today 2 is compared with the limits, the guard sees that 2 is not 5, and the two bytes are never looked at. If I carry on from unit 2, the next pieces should be CD and E, and the running total reaches 2, 4 and then 5, which equals the whole form's byte count. If the first call had reported 3, the second piece would start with D where the whole form has C, and the comparison would fail at once.

I put the loop in its own function, textToBytesInPieces, which receives the source, the whole bytes and the capacity that textToBytes already has. Each round passes the rest of the source to U2MLimited, repeats the two range checks against that rest, and compares the piece with the whole bytes at the running offset. Comparing piece by piece needs no second buffer for the joined result, and it stops at the first wrong piece. The bound some <= bytes - written comes before memcmp, so the comparison never reads past the end of the whole bytes.

A cheaper alternative is to compare the single cut result with the start of the whole bytes. That would catch wrong bytes, but it would say nothing about consumed, because the error only shows when the next call starts from that position. Resuming covers both, so I prefer it.

The capacity may be too small for the next character. With the letter a followed by U+1F600 on page 65001 and capacity 3, the first piece is the single byte for a, and the second call has to write nothing, because the emoji takes four bytes. A consumed count of 0 therefore ends the loop, and the one byte has already been compared with the start of the five whole bytes. The final total is compared only when the source is used up. I do not demand progress at some given capacity, because the interface does not promise it. I do require that a piece which wrote bytes also consumed units.

Page 50220 needs separate treatment. Each call starts in the initial shift state, and with the end flag set it also returns to it. Its pieces can therefore carry shift sequences that the whole form does not have, and joining them would give different bytes from a correct library. For that page I keep the range checks on every piece and skip the comparison with the whole form. A named constant next to the page list records the reason. I take it to be the only page in the list with shift states, which fits its ISO-2022 encoding.

The end flag is passed through to each piece unchanged. With IFALSE the text is not finished, so a high surrogate at the very end may be held back, while the whole form has to deal with it. For that reason the final count is checked only with ITRUE, the same condition the present comparison uses. The comparison of each piece holds under both values.

The choice goes into bit 2 of byte 1, next to the direction and the end flag, and the comment that describes the input has to say so. It applies only to the direction from text to bytes, because the bounded M2U reports whether it was truncated but not how much it consumed. Inputs with that bit clear behave as before. Inputs with it set still go through the single bounded call and its checks, and then do the extra work, so no input loses coverage.

Useful seeds would be ABCDE at capacity 2 with byte 1 set to 7, the same text at capacity 0, a surrogate pair at capacity 3 on page 65001, and Japanese text on 50220. The first should run through to the final count, the second and third should stop without a failure, and the last should exercise only the range checks. None of this has been run yet, so an abort from the new checks would first have to be read against the interface's promises.

@@ -4,11 +4,15 @@
 // Whole forms write within a destination sized from the page's largest
 // character and shift sequence and terminate it; bounded forms never write
 // past their capacity (exact-size heap blocks catch it), report what they
-// consumed, and agree with the whole form when given room enough.
+// consumed, and agree with the whole form when given room enough. Carried on
+// from where it stopped, the bounded form to bytes gives the bytes of the
+// whole form piece by piece.
 //
 // Input: byte 0 picks the code page, byte 1 bit 0 the direction (1: text
 // to bytes, the rest read as UTF-16 units), bit 1 the end flag of the
-// bounded form; byte 2 the bounded capacity; then the source.
+// bounded form, bit 2 (text to bytes only) whether the bounded form is also
+// carried on to the end of the source; byte 2 the bounded capacity; then
+// the source.
 #include <zededoze/ilocale.h>
 #include <zededoze/ruradovo.h>
 
@@ -24,6 +28,10 @@
                                    1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  437,   850,
                                    858,   866,   874,   932,   936,   949,   950,   51932, 54936, 50220, 65001};
 const std::size_t kPages = sizeof kCodePages / sizeof kCodePages[0];
+
+// The listed page with shift states: every bounded call starts it afresh, so its pieces
+// may carry shift sequences that the whole form does not have.
+const unsigned int kStatefulPage = 50220;
 
 int quietReporter(const char*, int)
 {
@@ -79,8 +87,38 @@
     delete[] source;
 }
 
+// The bounded form again and again, each call on what the last one left, until the source
+// is used up or the next character does not fit.
+void textToBytesInPieces(const ILocaleImpl& locale, const IUChar* source, std::size_t length, const char* whole,
+                         std::size_t bytes, unsigned int capacity, IBOOLEAN ends)
+{
+    const bool joins = locale.getCodePageId() != kStatefulPage;
+    char* piece = new char[capacity ? capacity : 1];
+    std::size_t used = 0;
+    std::size_t written = 0;
+    while (used < length) {
+        const std::size_t rest = length - used;
+        int consumed = -1;
+        const unsigned int some = locale.U2MLimited(source + used, (int)rest, piece, (int)capacity, ends, consumed);
+        check(some <= capacity, "a piece within its capacity");
+        check(consumed >= 0 && (std::size_t)consumed <= rest, "a piece consumed within the rest of the source");
+        if (joins) {
+            check(some == 0 || consumed > 0, "a piece with bytes consumed some of the source");
+            check(some <= bytes - written && std::memcmp(piece, whole + written, some) == 0,
+                  "a piece carries on the whole text");
+            written += some;
+        }
+        if (consumed == 0)
+            break;
+        used += (std::size_t)consumed;
+    }
+    if (joins && used == length && ends == ITRUE)
+        check(written == bytes, "the pieces together are the whole text");
+    delete[] piece;
+}
+
 void textToBytes(const ILocaleImpl& locale, const std::uint8_t* data, std::size_t size, unsigned int capacity,
-                 IBOOLEAN ends)
+                 IBOOLEAN ends, bool pieces)
 {
     std::vector<IUChar> units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -108,6 +146,8 @@
     check(consumed >= 0 && (std::size_t)consumed <= length, "consumed within the source");
     if ((std::size_t)consumed == length && ends == ITRUE)
         check(some == bytes && std::memcmp(bounded, whole, some) == 0, "a whole bounded run is the whole text");
+    if (pieces)
+        textToBytesInPieces(locale, source, length, whole, bytes, capacity, ends);
 
     // What was written reads back without fault.
     IUChar* back = new IUChar[2 * (std::size_t)bytes + 1];
@@ -130,7 +170,7 @@
     const ILocaleImpl& locale = *localeFor(data[0] % kPages);
     const unsigned int capacity = data[2];
     if (data[1] & 1)
-        textToBytes(locale, data + 3, size - 3, capacity, (data[1] & 2) ? ITRUE : IFALSE);
+        textToBytes(locale, data + 3, size - 3, capacity, (data[1] & 2) ? ITRUE : IFALSE, (data[1] & 4) != 0);
     else
         bytesToText(locale, data + 3, size - 3, capacity);
     return 0;
